A quantity whose unit prefix table is missing or empty prints "0" even when its value is plainly not zero, and normalising its scale then silently does nothing. Someone reading the display cannot tell this from a real zero. Please have both situations leave a diagnostic on standard error that says which number was affected and which table was unusable. Returned texts and stored values must stay as they are.

`ToString` asks `FindPrefix` for a table and returns "0" whenever it gets `nullptr`. By its documented contract, `FindPrefix` gives `nullptr` for two unrelated reasons: the magnitude is below `Eps`, or the table it has to walk is missing or empty. The first is an ordinary zero, but the second is a wiring mistake by whoever supplied the tables. `Normalize` has the same ambiguity, because it returns without touching `Value`, `Scale` or `Unit`, so the quantity keeps a scale that was never matched to a prefix and nobody is told.

The text "0" has to stay, since the tests expect it for a quantity without usable tables, so throwing or printing another text is out. What is missing is a trace. I add a helper, `ReportUnusableTable`, and call it on the two `nullptr` paths. It returns at once when the magnitude is below `Eps`, so real zeros stay quiet. Otherwise it picks the multiples for magnitudes above 1 and the submultiples for the rest, and says whether that table is missing or empty. Reporting inside `FindPrefix` would avoid repeating that choice, but there `nullptr` is a regular answer that callers may test for, and the function does not know what the caller does with it. The two call sites do know, so each passes its own consequence into the message.

Take a quantity with `Value` 5 and a null `Multiples`. Today `ToString` returns "0" and nothing else happens. With the helper it still returns "0", and standard error receives: cls_Quantity: value 5 needs the multiples table, which is missing; shown as "0". With `Value` 1e-16 the result is "0" before and after, with no message, because 1e-16 is smaller than `Eps`, which is 2^-52. If `Normalize` runs with a `Scale` of 0.5 and an empty submultiples table, it still returns early, and the message names scale 0.5 and says that the scale is not normalized.

An exact 1 belongs to the submultiples, because the comparison is a strict `m > 1`. An IEEE not-a-number fails the `m < Eps` test, so it is reported against the submultiples rather than passed over. The number is written with `FormatGeneral` and a fixed ".", so the line reads the same whatever decimal separator the program uses. I build the whole line first and hand it to `std::fputs` in one call, which needs `<cstdio>`. The program's own log is not a good target, because its `Toc` already formats durations through `cls_TimeQuantity`, and I do not want this class to depend on its own user.

The message appears on every affected call, which could be noisy for a quantity that is repainted often. I accept that, since only misconfigured quantities reach it. A test should capture standard error and check that the value 5 case produces one line while the returned text remains "0", that 1e-16 produces none, and that a null table and an empty one are worded differently.

@@ -2,6 +2,7 @@
 #include "common/Unt_quantities.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/Unt_tavcommon.h"
 #include "platform/NumberText.h"
@@ -32,6 +33,26 @@
   int i = 0;
   while (table[i].Factor > 0 && m < table[i].Factor) ++i;
   return table[i].Factor > 0 ? i : i - 1;
+}
+
+// Tells on stderr that a number got no prefix because the table it needs is missing or
+// empty. Says nothing below Eps, where having no prefix is the regular answer. `what` names
+// the number, `outcome` what the caller does without the prefix. The choice of the table is
+// that of FindPrefix.
+void ReportUnusableTable(const cls_Quantity& quantity, const char* what, double value, const char* outcome) {
+  const double m = std::fabs(value);
+  if (m < nms_TavCommon::Eps) return;
+  const bool multiples = m > 1;
+  const st_UnitPrefix* table = multiples ? quantity.Multiples : quantity.Submultiples;
+  std::string line = "cls_Quantity: ";
+  line += what;
+  line += " " + FormatGeneral(value, 15, '.') + " needs the ";
+  line += multiples ? "multiples" : "submultiples";
+  line += " table, which is ";
+  line += table == nullptr ? "missing; " : "empty; ";
+  line += outcome;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
 void cls_Quantity::Normalize() {
   int row;
   const st_UnitPrefix* table = FindPrefix(Scale, row);
-  if (!table) return;
+  if (!table) {
+    ReportUnusableTable(*this, "scale", Scale, "the scale is not normalized");
+    return;
+  }
   Value = Scale / table[row].Factor * Value;
   Scale = table[row].Factor;
   Unit = table[row].Name;
@@ -83,7 +107,10 @@
   if (Value == nms_TavCommon::NaN) return "NaN";
   int row;
   const st_UnitPrefix* table = FindPrefix(Value, row);
-  if (!table) return "0";
+  if (!table) {
+    ReportUnusableTable(*this, "value", Value, "shown as \"0\"");
+    return "0";
+  }
   std::string text = FormatGeneral(Value / table[row].Factor, Precision) + " " + table[row].Name;
   if (table == SIMultiples || table == SISubmultiples) text += TrimmedUnit(*this);
   return text;
